The unsuffixed weighted-sum functions of LumakDspLib (dotSpans4, dotSpans4d, dotCells4d, dotCells4, dotCells4TwoRows and dotCells4FourRows) give correct sums only when the span lengths or the list count are multiples of 4. With a length or count of 6, two entries that do not belong to the input are added silently, unless the caller has padded its tables with zero weights. These functions should accept any length or count and sum exactly the entries asked for, on both processor paths. Inputs made of whole groups of four must keep their present results, and dotCells4 must stay within its documented rounding bound.

The SSE2 loops advance by four and always process a full group. In the spans loop the condition is t < end with t += 4, and in the list loop it is n < count with n += 4. A remainder of one, two or three entries therefore starts another complete group, and that group takes in entries that the caller never named. The comments beside both loops say as much, and they leave it to the caller to use multiples of 4 or to pad with zero weights.

The result is a plausible but wrong number, which makes the mistake hard to notice. Take dotSpans4 with one pixel, all weights 1, ten cells whose first samples are 1 to 10, and two spans: offset 0 with length 6, and offset 6 with length 4. The correct first sum is 55. Today the first span processes cells 0 to 7 and the second processes cells 6 to 9. The samples 7 and 8 are counted twice, and the sum is 70.

The list functions fail in the same way. If dotCells4 gets a count of 6 with unit weights, and the first samples of the six listed cells are 1 to 6, the answer should be 21. If the two entries stored after the list also have weight 1 and point to cells with samples 7 and 8, the SSE2 loop returns 36.

The obvious place for a remainder loop is the SSE2 templates, but that would repair only half of the problem. Each unsuffixed function picks an AVX2 or an SSE2 version on its first call, and the header documents multiples of 4 for all of them. If only the SSE2 templates learned about remainders, the same call could be right on an old processor and wrong on a new one. I want the answer to depend on the input and not on the machine.

So I handle the remainder in the unsuffixed functions, after the path has been chosen. They give the chosen version only whole groups and add the leftover entries in ordinary scalar code that both paths share. The suffixed versions keep their stricter contract, which suits their role as individual paths for tests and benchmarks, and their inner loops stay as they are.

For the list functions this is a simple split. The largest multiple of 4 not above the count goes to the chosen version, and the remaining one to three entries go to addTail. With a count of 6 the vector code sums 1 to 4 and gets 10, the tail contributes 5 + 6 = 11, and the result is 21. A count that is already a multiple of 4 is passed on unchanged and the tail is skipped, so these callers get the same call with the same arguments as before.

Rounding needs care, because dotCells4 promises at most DotCells4Roundings(count) roundings for any one term, which is count / 4 + 3. With g whole groups, a term is rounded once in its product, at most g - 1 times along its chain, since the first addition to zero is exact, and twice when the four chains are joined. That makes g + 2, so exactly one further addition fits under the bound. Adding three leftovers to the finished sum one after another would need three.

That is why addTail first sums the leftovers on their own and then adds that subtotal once. The terms of the whole groups reach g + 3 at most. A leftover term is rounded at most four times: in its product, in two additions inside the tail, and in the final addition. For g of at least 1 the bound is at least 4. For a count of 3 the final addition goes to zero and is exact, so three roundings remain, and the bound is 3.

The two-row and four-row forms differ only in how many consecutive floats belong to one cell position and one pixel: 8 and 16 instead of 4. I make that number the template argument Samples of the helper, while the cell address stays 4 * (p * pixelStep + offset). The four-row form has its own bound, count / 2 + 2. Its AVX2 version probably leaves the same room for one more addition, but that still has to be checked against its code.

The spans functions need a little more, since every span can have its own remainder. If all lengths are multiples of 4, the original span array goes straight to the chosen version, which keeps those results bit for bit; the extra cost is one pass over the lengths. Otherwise I clear the sums, run the whole groups of each span into a small local buffer, add that buffer to the sums, and then add the tail of that span. In the example this gives 10 + 11 from the first span and 34 from the second, which is 55.

I considered copying the span array with shortened lengths, so that one call could still cover all the whole groups. That needs either an allocation or a limit on the number of spans, in a function that is meant to run in tight loops. One call per span avoids both. The order of the float additions can differ from that of a single call, but this happens only when some length is not a multiple of 4, and the header gives no rounding bound for dotSpans4.

Padding the last group with zero weights inside the library would also be possible, but it needs readable cells for the padding entries, and a zero weight times an infinite sample gives NaN. The scalar tail reads only the entries that were named. For dotSpans4d it converts the weight to double before multiplying, so the product of two floats remains exact there, as it is in the vector code.

Counts of zero or less need no special case. A count of 3 leaves zero whole groups, so the chosen version is called with 0 and has to store zeros before the tail is added. Zero is itself a multiple of 4, so the AVX2 versions should already do this, but a test should confirm it. A count of -3 also becomes 0 for the chosen version, because C++ division truncates towards zero, and the tail is empty. The sums are then zero.

Tests should compare all six unsuffixed functions with a plain double-precision loop, for counts and lengths from 0 to 11 and for one, two and three pixels. The entries just after each input should carry large weights, so that a single surplus entry changes the sum visibly. Two adjacent spans of lengths 6 and 4 deserve their own case, because there the surplus consists of valid data that is counted twice. For multiples of 4, the results should equal those of the path that the processor selects exactly.

@@ -3,8 +3,10 @@
  * time, plus a plain dot product. Callers enter through the unsuffixed functions; each picks the
  * AVX2/FMA or the SSE2 version on its first call and keeps the choice in a local static. The SSE2
  * versions turn the pixel count into a template argument, so that the inner loops can unroll. The
- * spans variants walk runs of adjacent cells, the cells variants a list of offsets, both in groups
- * of four without a remainder loop. Sums are overwritten, not added to.
+ * spans variants walk runs of adjacent cells, the cells variants a list of offsets. The suffixed
+ * versions take both in groups of four without a remainder loop; the unsuffixed functions hand
+ * them whole groups only and add the one to three entries left over in scalar code, so that a
+ * length or count need not be a multiple of 4 there. Sums are overwritten, not added to.
  */
 #include "engine/LumakDspLib.h"
 
@@ -51,6 +53,69 @@
     return hasAvx2Fma() ? dotCells4FourRowsAvx2Fma : dotCells4FourRowsSse2;
 }
 
+// Adds the `count` entries (at most 3) that fill no group of 4 to sums that already hold the whole
+// groups. Samples is the number of consecutive floats that belong to one cell position, and so the
+// number of sums per pixel: 4 for each row.
+// The entries are summed on their own first and reach sums in a single addition. Adding them to
+// sums one by one would round the terms of the whole groups up to three times more, and
+// DotCells4Roundings leaves room for only one.
+template <int Samples, class Weight, class Sum>
+void addTail(const int32_t* offsets, const Weight* weights, int count, const float* cells,
+             std::size_t pixelStep, int pixels, Sum* sums)
+{
+    for (int p = 0; p < pixels; ++p)
+        for (int i = 0; i < Samples; ++i) {
+            Sum tail = 0;
+            for (int n = 0; n < count; ++n)
+                tail += Sum(weights[n]) * cells[4 * (p * pixelStep + offsets[n]) + i];
+            sums[Samples * p + i] += tail;
+        }
+}
+
+// Runs a cells function on the whole groups of 4 in the list and adds the rest. A count of 6 gives
+// the function 4 entries and the tail 2; a multiple of 4 is passed on as it is.
+template <int Samples, class Function, class Value>
+void dotCellsAnyCount(Function function, const int32_t* offsets, const Value* weights, int count,
+                      const float* cells, std::size_t pixelStep, int pixels, Value* sums)
+{
+    const int whole = count - count % 4;
+    function(offsets, weights, whole, cells, pixelStep, pixels, sums);
+    if (whole < count)
+        addTail<Samples>(offsets + whole, weights + whole, count - whole, cells, pixelStep, pixels,
+                         sums);
+}
+
+// Runs a spans function on the whole groups of 4 in every span and adds the rest of each.
+template <class Sum>
+void dotSpansAnyLength(DotSpansFunction<float, Sum> function, const float* weights,
+                       const float* cells, std::size_t pixelStep, int pixels, const Span* spans,
+                       int spanCount, Sum* sums)
+{
+    bool wholeGroups = true;
+    for (int s = 0; s < spanCount; ++s)
+        wholeGroups = wholeGroups && spans[s].length % 4 == 0;
+    // The usual case: one call for all spans.
+    if (wholeGroups)
+        return function(weights, cells, pixelStep, pixels, spans, spanCount, sums);
+
+    for (int i = 0; i < 4 * pixels; ++i)
+        sums[i] = 0;
+    // One call per span needs no shortened copy of the span list, whose size has no limit.
+    for (int s = 0; s < spanCount; ++s) {
+        const int rest = spans[s].length % 4;
+        const Span whole{spans[s].offset, spans[s].length - rest};
+        Sum part[4 * kMaxSpanPixels];
+        function(weights, cells, pixelStep, pixels, &whole, 1, part);
+        for (int i = 0; i < 4 * pixels; ++i)
+            sums[i] += part[i];
+        if (rest > 0) {
+            const int32_t t = whole.offset + whole.length;
+            const int32_t offsets[3] = {t, t + 1, t + 2};
+            addTail<4>(offsets, weights + t, rest, cells, pixelStep, pixels, sums);
+        }
+    }
+}
+
 } // namespace
 
 // Both flags are required because the functions this guards are built for FMA as well as AVX2; a
@@ -72,12 +137,13 @@
 
 // Puts the sum of weights[t] * cells[4 * (p * pixelStep + t) + i] over all spans into sums[4 * p +
 // i]. The same t indexes weights and cells, so weights are not packed span by span. With pixelStep
-// 2, pixel 1 and t 3 the cell is 5, at floats 20 to 23.
+// 2, pixel 1 and t 3 the cell is 5, at floats 20 to 23. Spans may have any length; those that are
+// all multiples of 4 are the fastest.
 void dotSpans4(const float* weights, const float* cells, std::size_t pixelStep, int pixels,
                const Span* spans, int spanCount, float* sums)
 {
     static const DotSpansFunction<float, float> function = chooseDotSpans();
-    function(weights, cells, pixelStep, pixels, spans, spanCount, sums);
+    dotSpansAnyLength(function, weights, cells, pixelStep, pixels, spans, spanCount, sums);
 }
 
 // Takes the same inputs as dotSpans4 but accumulates in double. A product of two floats fits a
@@ -86,23 +152,25 @@
                 const Span* spans, int spanCount, double* sums)
 {
     static const DotSpansFunction<float, double> function = chooseDotSpans4d();
-    function(weights, cells, pixelStep, pixels, spans, spanCount, sums);
+    dotSpansAnyLength(function, weights, cells, pixelStep, pixels, spans, spanCount, sums);
 }
 
 // Here weights[n] goes with the cell at offsets[n], so weights follow the order of the list and
-// not the position of the cell.
+// not the position of the cell. The list may have any count and needs no padding.
 void dotCells4d(const int32_t* offsets, const double* weights, int count, const float* cells,
                 std::size_t pixelStep, int pixels, double* sums)
 {
     static const DotCellsFunction function = chooseDotCells4d();
-    function(offsets, weights, count, cells, pixelStep, pixels, sums);
-}
-
+    dotCellsAnyCount<4>(function, offsets, weights, count, cells, pixelStep, pixels, sums);
+}
+
+// DotCells4Roundings(count) holds for any count: the whole groups round a term at most count / 4 +
+// 2 times, and adding the tail rounds it once more.
 void dotCells4(const int32_t* offsets, const float* weights, int count, const float* cells,
                std::size_t pixelStep, int pixels, float* sums)
 {
     static const DotCellsFloatFunction function = chooseDotCells4();
-    function(offsets, weights, count, cells, pixelStep, pixels, sums);
+    dotCellsAnyCount<4>(function, offsets, weights, count, cells, pixelStep, pixels, sums);
 }
 
 // A cell of the second row lies 4 floats after the same cell of the first, so offsets and
@@ -112,7 +180,7 @@
                       std::size_t pixelStep, int pixels, float* sums)
 {
     static const DotCellsFloatFunction function = chooseDotCells4TwoRows();
-    function(offsets, weights, count, cells, pixelStep, pixels, sums);
+    dotCellsAnyCount<8>(function, offsets, weights, count, cells, pixelStep, pixels, sums);
 }
 
 // Interleaved like the two-row form, but with 16 floats per cell position and 16 sums per pixel.
@@ -120,7 +188,7 @@
                        std::size_t pixelStep, int pixels, float* sums)
 {
     static const DotCellsFloatFunction function = chooseDotCells4FourRows();
-    function(offsets, weights, count, cells, pixelStep, pixels, sums);
+    dotCellsAnyCount<16>(function, offsets, weights, count, cells, pixelStep, pixels, sums);
 }
 
 // For n = 23 the first loop takes 16 elements, the second 4 and the scalar loop the last 3. With n
@@ -161,8 +229,8 @@
     for (int s = 0; s < spanCount; ++s) {
         const int end = spans[s].offset + spans[s].length;
         // A step handles four cells whatever is left of the span: a length of 6 reads 8 weights
-        // and 8 cells. Lengths must therefore be multiples of 4, or the extra weights must be zero
-        // and the extra cells readable.
+        // and 8 cells. dotSpans4 therefore passes on whole groups only. A direct caller must use
+        // lengths that are multiples of 4, or have zero extra weights and readable extra cells.
         for (int t = spans[s].offset; t < end; t += 4) {
             #pragma GCC unroll 4
             for (int u = 0; u < 4; ++u) {
@@ -233,8 +301,9 @@
                        const float* cells, std::size_t pixelStep, double* sums)
 {
     Sums4d acc[Pixels];
-    // The list is taken four entries at a time: a count of 6 would read entries 6 and 7 too. Such
-    // a list needs padding with weight zero and an offset that can be read.
+    // The list is taken four entries at a time: a count of 6 would read entries 6 and 7 too.
+    // dotCells4d therefore passes on whole groups only. A direct caller with such a list must pad
+    // it with weight zero and an offset that can be read.
     for (int n = 0; n < count; n += 4)
         #pragma GCC unroll 4
         for (int u = 0; u < 4; ++u)
